The steps of the enemy update each take their own selection of the same call arguments: player position, facing, camera, terrain and events, in lists of up to nine parameters. The player even has two positions, the one the game passes in and the sprite anchor the behaviours see, and both travel as plain coordinates that can be exchanged without a compile error. Please have the steps that need these arguments work from a single description of the tick, in which the two positions are clearly told apart. What `update_objects` does and returns must stay exactly as it is.

`update_objects` is already a sequence of named steps: it counts the tick, collects the shot points, builds the behaviours' context, runs the enemies, sorts the signals, resolves the hits and closes the pass. The sequence reads well, but the way data reaches the steps does not. Each step declares whichever of `x`, `y`, `facing_left`, `camera_x`, `camera_y`, `terrain` and `events` it happens to need, and the caller spells that selection out again.

The worst case is `behaviour_context`, which takes nine parameters. Among them are `Point player`, which is the first weapon anchor when there is one, and then `x, y`, which is the position the game passed in. These two positions mean different things. The anchor goes to `context` and to the player box, while `x, y` goes to `fill_boss_block`. Only their place in a long list tells a reader which is which.

The compiler gives little help here. The coordinates are all `std::int32_t`, and even the `bool` between the player and the camera accepts an integer. Take a player at (160, 120) and a camera at (40, 0). If someone passed the player's pair to `count_tick` instead of the camera's, it would compile, and the drips would be placed as though the camera stood at (160, 120). Nothing is wrong in the calls today, but every new step or argument is a fresh chance to make that mistake.

I therefore want one small record, local to this file, that holds what the call was given: the combat state, the player's `position`, `facing_left`, the `camera`, the terrain and the events. I call it `EnemyTick`. The steps that use any of those arguments take it by const reference. The position and the camera are each a `Point`, so a coordinate is always read through a name such as `t.camera.x`.

The second player position becomes a member function, `anchor()`. It returns `(*c.weapons.anchors)[0]` when anchors exist and `position` otherwise, which is the same choice `update_objects` makes now. With the two names side by side in one record, and a comment saying who uses which, a step has to state which of the two it means.

I considered storing the anchor, the mapping number and the player's box as fields filled in at the start. That would move those reads ahead of `count_tick`, `begin_pass` and `collect_shot_points`, whereas today they happen after these. The early reads would probably give the same values, but I would have to prove that for each step. Member functions keep the record to plain call arguments and leave the anchor lookup where it happens today, just before the behaviours' context is built.

The mapping number follows the same pattern. `player_mapping()` returns the entry at `input.player_mapping_index`, or 0 when the index is past the end of `loaded.player_mappings`. With 202 mappings, index 201 gives the last entry and index 202 gives 0, before and after. `box_at` combines that number with `facing_left` and a point, because the update needs the same hitbox at two places: at the anchor for the behaviours and at the game's position for combat's own tests.

One detail does shift. Today the mapping number is looked up once and reused for the second box after the enemies have run, whereas `box_at` looks it up again. That makes no difference because the behaviours only change the state through their own object and `Ctx`, which has no reference to the game's inputs or to the list of player mappings, and which holds the sprite mappings as const. The single write to `input` in `behaviour_context` is to `game_flags[1]`, not to the frame index.

Turning all the steps into member functions of a class was another option. It would remove the parameter as well, but it would also reindent every body and hide which steps need only the combat state. `begin_pass` is such a step: it empties lists and takes a snapshot, so it keeps its `Combat&` parameter. In most of the other steps I bind `Combat& c = t.c` at the top, which leaves the rest of each body reading as it does now.

A concrete case helps to check the behaviour. Suppose the game passes (160, 120) and the first anchor is (164, 110). At present `context` and the player box receive (164, 110), and `fill_boss_block` receives (160, 120). With the record, `behaviour_context` reads `anchor()` once for the first two and `t.position` for the boss block, so the values are the same. Without anchors, both are (160, 120).

The boss's side is the other place where the choice of position matters. `run_enemy` compares the game's `x` with `e.x`, not the anchor's. For a boss at x 162 and the positions above, `160 >= 162` is false and the side is 0, while the anchor's 164 would give 1. The comparison therefore has to use `t.position.x`, and the equal case still gives 1.

The box passed to `keep_combat_signals` and `resolve_hits` stays a separate argument. It is computed once in `update_objects`, after the behaviours' results are taken, and both steps should test against that one box. `resolve_hits` also keeps the boss block as a parameter, since the block is a product of the enemy run and not an argument of the call. The order of the strikes, boss results, enemy shots, weapon parts and body contact does not change.

Lifetimes are simple. The record holds references to `*this`, to the caller's terrain and to the local `events`, and it lives only inside `update_objects`. The frozen check still comes first, so a frozen call returns its fresh events before the record is built. `end_pass` still moves `recoil` and `marker` into `pending.strike_marks` and zeroes them in the same `events` object that is returned. The signature of `update_objects` does not move, so the game loop, the benchmark and the tests call it as before.

The existing tests that drive `update_objects` should pass untouched, and they are the main guard for a change that promises identical results. If a test is added later, the most useful one gives the weapons an anchor away from the passed position and places a boss between the two x values. It can then check that the boss's side follows the passed position while the behaviours aim at the anchor. A second could use a frame index past the end of the player mappings, to pin the fallback to 0.

@@ -147,12 +147,44 @@
 
 namespace {
 
+// What the steps of one enemy update share: the combat state, the arguments
+// of the call and the events it reports.
+//
+// The player has two positions in a tick. `position` is where the game put it
+// after its move: the sword, the bosses' reference point and combat's own
+// box tests use it. `anchor()` is where the behaviours see the player.
+struct EnemyTick {
+    Combat& c;
+    Point position;
+    bool facing_left;
+    Point camera;
+    const game::terrain::Terrain& terrain;
+    play::hits::CombatEvents& events;
+
+    // The first anchor of the player's weapons, or `position` without any.
+    Point anchor() const { return c.weapons.anchors ? (*c.weapons.anchors)[0] : position; }
+
+    // The mapping number of the player's frame, 0 for an index past the last.
+    std::uint16_t player_mapping() const {
+        const std::vector<std::uint16_t>& frames = c.loaded.player_mappings;
+        const std::size_t index = c.input.player_mapping_index;
+        return index < frames.size() ? frames[index] : std::uint16_t{0};
+    }
+
+    // The hitbox of the player's frame when it stands at `at`.
+    mapping::Box box_at(Point at) const {
+        return mapping::mapping_hitbox(c.loaded.mappings, player_mapping(), at.x, at.y, facing_left);
+    }
+};
+
 // The tick's clock, and the ambient drips that step the random word first.
-void count_tick(Combat& c, std::int32_t camera_x, std::int32_t camera_y) {
+void count_tick(const EnemyTick& t) {
+    Combat& c = t.c;
     ++c.frame_counter;
     c.status.seconds = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(c.frame_counter / 60, std::numeric_limits<std::uint32_t>::max()));
-    play::ambient::drip_step(c.loaded.shared.ambient, c.drip_state, c.random, c.lists.effects, camera_x, camera_y);
+    play::ambient::drip_step(c.loaded.shared.ambient, c.drip_state, c.random, c.lists.effects, t.camera.x,
+                             t.camera.y);
 }
 
 // Empties the lists the behaviours fill and takes the snapshot they read.
@@ -166,7 +198,8 @@
 }
 
 // The points of the player's shots and sword point, which the behaviours read.
-void collect_shot_points(Combat& c, std::int32_t x, std::int32_t y, bool facing_left) {
+void collect_shot_points(const EnemyTick& t) {
+    Combat& c = t.c;
     std::vector<enemies::ctx::ShotPoint>& points = c.scratch.shot_points;
     for (const play::objects::Projectile& p : c.lists.projectiles) {
         if (p.hostile == 0) points.push_back({p.x, p.y, p.priority});
@@ -174,7 +207,7 @@
     for (const weapons::SpreadShot& shot : c.weapons.spread_shots)
         points.push_back({shot.x >> 16, shot.y >> 16, shot.priority});
     if (c.weapons.sword.state != weapons::NO_SWING) {
-        const Point at = c.weapons.sword_origin(c.weapons.sword.kind, x, y, facing_left);
+        const Point at = c.weapons.sword_origin(c.weapons.sword.kind, t.position.x, t.position.y, t.facing_left);
         points.push_back({at.x, at.y, c.weapons.priority});
     }
 }
@@ -182,14 +215,13 @@
 // The behaviours' context of the tick: the player at its anchor with its box
 // (none while untouchable or on the front layer), the hit the game queued,
 // the live count, the pad and flags, and the bosses' block.
-Ctx behaviour_context(Combat& c, Point player, std::uint16_t player_mapping, std::int32_t x, std::int32_t y,
-                      bool facing_left, std::int32_t camera_x, std::int32_t camera_y,
-                      play::hits::CombatEvents& events) {
+Ctx behaviour_context(const EnemyTick& t) {
+    Combat& c = t.c;
+    const Point anchor = t.anchor();
     std::optional<mapping::Box> player_box;
-    if (c.input.untouchable == 0 && c.weapons.priority == 0)
-        player_box = mapping::mapping_hitbox(c.loaded.mappings, player_mapping, player.x, player.y, facing_left);
-
-    Ctx ctx = c.context(player.x, player.y, facing_left, camera_x, camera_y, events);
+    if (c.input.untouchable == 0 && c.weapons.priority == 0) player_box = t.box_at(anchor);
+
+    Ctx ctx = c.context(anchor.x, anchor.y, t.facing_left, t.camera.x, t.camera.y, t.events);
     ctx.pose = c.weapons.pose;
     ctx.player_hit = c.pending.player_hit[0];
     c.pending.player_hit[0].reset();
@@ -206,24 +238,25 @@
     ctx.context_flag = c.loaded.context_flag;
     ctx.shot_damage = c.loaded.shot_damage;
     ctx.sound_b = c.loaded.sound_b;
-    c.fill_boss_block(ctx, x, y);
+    c.fill_boss_block(ctx, t.position.x, t.position.y);
     return ctx;
 }
 
 // Runs enemy `i`'s behaviour; activations and queued children take the next
 // serials.
-void run_enemy(Combat& c, Ctx& ctx, std::size_t i, std::int32_t x, const game::terrain::Terrain& terrain) {
+void run_enemy(const EnemyTick& t, Ctx& ctx, std::size_t i) {
+    Combat& c = t.c;
     Scratch& s = c.scratch;
     ctx.current = i;
     const std::size_t queued = s.children.size();
     play::objects::Enemy& e = c.lists.enemies[i];
     if (c.lists.spawns[e.spawn].code == BOSS) {
         // The boss's side of the player, and the puff tile word of its layer.
-        ctx.boss.side = x >= e.x ? 1 : 0;
+        ctx.boss.side = t.position.x >= e.x ? 1 : 0;
         ctx.boss.effects_tile_base = ctx.boss.burst_tile = ctx.current_priority() != 0 ? PUFF_FRONT : 0;
     }
     const std::uint8_t before = e.state;
-    enemies::run(c.loaded.roster, ctx, e, c.lists.spawns[e.spawn], c.frame_counter, terrain);
+    enemies::run(c.loaded.roster, ctx, e, c.lists.spawns[e.spawn], c.frame_counter, t.terrain);
     if (c.lists.spawns[e.spawn].handler == FOLLOWED_HANDLER && i < s.snapshot.size())
         s.snapshot[i] = SnapshotEntry::of(e);
     if (before == play::objects::WAITING && e.state != play::objects::WAITING) e.serial = ++c.activation_counter;
@@ -232,10 +265,11 @@
 
 // Every enemy of the list once, then the children they queued; children
 // queued by children are adopted in a later round of the same tick.
-void run_enemies(Combat& c, Ctx& ctx, std::int32_t x, const game::terrain::Terrain& terrain) {
+void run_enemies(const EnemyTick& t, Ctx& ctx) {
+    Combat& c = t.c;
     Scratch& s = c.scratch;
     const std::size_t first_pass = c.lists.enemies.size();
-    for (std::size_t i = 0; i < first_pass; ++i) run_enemy(c, ctx, i, x, terrain);
+    for (std::size_t i = 0; i < first_pass; ++i) run_enemy(t, ctx, i);
     std::vector<enemies::Child>& round = s.round;
     while (!s.children.empty()) {
         round.swap(s.children);
@@ -243,21 +277,22 @@
         adopt(c.loaded.shared, c.lists.enemies, c.lists.spawns, round, s.adopted);
         ctx.live_count += s.adopted.size();
         take_snapshot(c.lists.enemies, s.snapshot);
-        for (std::size_t i : s.adopted) run_enemy(c, ctx, i, x, terrain);
+        for (std::size_t i : s.adopted) run_enemy(t, ctx, i);
         round.clear();
     }
 }
 
 // What the behaviours left for the player's body, the marker and the boss event.
-void take_behaviour_results(Combat& c, const Ctx& ctx, play::hits::CombatEvents& events) {
-    c.pending.behaviour_contact = ctx.contact;
-    events.marker = ctx.marker;
-    c.pending.forced_event = ctx.boss.forced_event;
+void take_behaviour_results(const EnemyTick& t, const Ctx& ctx) {
+    t.c.pending.behaviour_contact = ctx.contact;
+    t.events.marker = ctx.marker;
+    t.c.pending.forced_event = ctx.boss.forced_event;
 }
 
 // The signals combat keeps for itself (the front layer, a push rectangle
 // the player's box overlaps); the others go to the game.
-void keep_combat_signals(Combat& c, const mapping::Box& argument_box, play::hits::CombatEvents& events) {
+void keep_combat_signals(const EnemyTick& t, const mapping::Box& argument_box) {
+    Combat& c = t.c;
     for (const play::hits::Signal& signal : c.scratch.signals) {
         if (signal.tag() == play::hits::signals::FrontLayer::TAG) {
             c.front_layer = 1;
@@ -270,32 +305,32 @@
                 c.push_state = PUSH_START;
             }
         } else {
-            events.signals.push_back(signal);
+            t.events.signals.push_back(signal);
         }
     }
 }
 
 // The player's strikes, the bosses' answers, the enemy shots and parts
 // against the player, and body contact.
-void resolve_hits(Combat& c, const enemies::ctx::BossBlock& boss, const mapping::Box& argument_box,
-                  std::int32_t camera_x, std::int32_t camera_y, const game::terrain::Terrain& terrain,
-                  play::hits::CombatEvents& events) {
+void resolve_hits(const EnemyTick& t, const enemies::ctx::BossBlock& boss, const mapping::Box& argument_box) {
+    Combat& c = t.c;
     for (play::objects::Enemy& e : c.lists.enemies) e.struck = 0;
-    c.land_strikes(events);
-    c.read_boss_results(boss, events);
-    c.update_projectiles(true, argument_box, camera_x, camera_y, terrain, events);
-    c.hit_weapon_parts(camera_x, camera_y, events);
-    c.shoot_down(events);
+    c.land_strikes(t.events);
+    c.read_boss_results(boss, t.events);
+    c.update_projectiles(true, argument_box, t.camera.x, t.camera.y, t.terrain, t.events);
+    c.hit_weapon_parts(t.camera.x, t.camera.y, t.events);
+    c.shoot_down(t.events);
     retain_projectiles(c.lists.projectiles, true, c.lists.free_tiles);
     c.body_contact(argument_box);
 }
 
 // Keeps the strike marks for the game's next reads
 // instead of handing them back now, and empties the scratch lists.
-void end_pass(Combat& c, play::hits::CombatEvents& events) {
-    c.pending.strike_marks = {events.recoil, events.marker};
-    events.recoil = 0;
-    events.marker = 0;
+void end_pass(const EnemyTick& t) {
+    Combat& c = t.c;
+    c.pending.strike_marks = {t.events.recoil, t.events.marker};
+    t.events.recoil = 0;
+    t.events.marker = 0;
     c.pending.contact_value = 0;
     Scratch& s = c.scratch;
     s.children.clear();
@@ -310,21 +345,24 @@
                                                 std::int32_t camera_y, const game::terrain::Terrain& terrain) {
     play::hits::CombatEvents events = fresh_events();
     if (input.frozen != 0) return events;
-    count_tick(*this, camera_x, camera_y);
+    const EnemyTick tick{
+        .c = *this,
+        .position = Point{x, y},
+        .facing_left = facing_left,
+        .camera = Point{camera_x, camera_y},
+        .terrain = terrain,
+        .events = events,
+    };
+    count_tick(tick);
     begin_pass(*this);
-    collect_shot_points(*this, x, y, facing_left);
-    const Point player = weapons.anchors ? (*weapons.anchors)[0] : Point{x, y};
-    const std::uint16_t player_mapping =
-        input.player_mapping_index < loaded.player_mappings.size()
-            ? loaded.player_mappings[input.player_mapping_index]
-            : 0;
-    Ctx ctx = behaviour_context(*this, player, player_mapping, x, y, facing_left, camera_x, camera_y, events);
-    run_enemies(*this, ctx, x, terrain);
-    take_behaviour_results(*this, ctx, events);
-    const mapping::Box argument_box = mapping::mapping_hitbox(loaded.mappings, player_mapping, x, y, facing_left);
-    keep_combat_signals(*this, argument_box, events);
-    resolve_hits(*this, ctx.boss, argument_box, camera_x, camera_y, terrain, events);
-    end_pass(*this, events);
+    collect_shot_points(tick);
+    Ctx ctx = behaviour_context(tick);
+    run_enemies(tick, ctx);
+    take_behaviour_results(tick, ctx);
+    const mapping::Box argument_box = tick.box_at(tick.position);
+    keep_combat_signals(tick, argument_box);
+    resolve_hits(tick, ctx.boss, argument_box);
+    end_pass(tick);
     return events;
 }
 
